A WAIT answer among the reads of a flushed batch marks the access port as stalled only when the caller decodes that particular response. A caller that stops at an earlier bad answer, or resets the batch without decoding, leaves the stall unrecorded, and later traffic can go out behind a transaction that is still waiting. A successful flush should record the stall itself, wherever the WAIT sits among the delivered responses. Its return value stays as it is. Decoding should still report each answer in queue order with the same status and value, but should no longer touch the stall state.

The stall flag is set in one place of the batch code today, at the end of `BatchNextRead`. That function decodes the response at `readCursor`, moves the cursor on by `kResponseSize`, and calls `link_state::MarkApStalled()` if the answer is `WireStatus::Wait`. `BatchFlush` has every response in memory by then, but it only sets `readEnd` and returns `Ok`.

So the record of a stalled access port depends on how far the caller decodes. That is the wrong dependency, because the WAIT is a fact about the target and is true as soon as the response has arrived. The connection record describes `apStalled` as meaning that later AP transactions would wait behind the stalled one until DAPABORT ends it. If nobody sets the flag, the code that should end the stall has no reason to act.

Two caller patterns miss the WAIT. The first is a caller that stops at the first answer that is not `Ok`, which is a natural way to write a decode loop; a WAIT behind a `ProtocolError` is then never looked at. The second is a caller that flushes and then calls `BatchReset`, which sets `readCursor` and `readEnd` back to the start of the buffer and so drops whatever was undecoded. The port code above forwards its flush and its next-answer calls straight to these functions, so nothing in that forwarding makes up for the gap.

Take a batch with three queued reads whose answers are `ProtocolError`, `Ok` and `Wait`. With a `kResponseSize` of 6 the flush delivers 18 bytes and returns `Ok`. A caller that stops after the first `BatchNextRead` leaves `readCursor` at offset 6, while the WAIT sits at offset 12. Under the present code `MarkApStalled` is not called at all. Under the new code the flush passes over offsets 0 and 6, finds the WAIT at offset 12 and marks the stall before it returns.

For comparison, take three reads that all answer `Ok`. The present code marks nothing while the caller decodes, and the new code looks at offsets 0, 6 and 12 during the flush and marks nothing either. The caller then gets the same three values from `BatchNextRead`, because the look during the flush uses its own pointer and leaves `readCursor` at the start of the buffer.

I could ask callers to decode every response before they give up on a batch. That spreads one rule over each decode loop, and the next loop can forget it again. Marking the stall in `BatchReset` from the undecoded remainder would also be possible, but then the flag would be set late, and a reset would gain a side effect on the link state that its name does not suggest. The flush is the one point that every delivered response passes through, so the check belongs there.

The flush should keep returning `Ok` when it finds a WAIT. Its contract is about the USB exchange: everything was sent and every response was read, and that remains true. The single answers still travel through `BatchNextRead`. Turning a WAIT into a flush failure would also hide the good responses that came before it, which callers can rightly use today.

Once the flush does the marking, `BatchNextRead` should stop doing it. Keeping both looks harmless, but the second mark can be stale: if the stall is ended between the flush and the decode, reading the old WAIT would set the flag again for a transaction that no longer exists. With one place to mark it, the flag follows the arrival of the response and not the moment when somebody reads it. A caller still receives `WireStatus::Wait` from the decode.

Both functions must agree on what counts as a WAIT and on where the delivered data ends. I therefore want one small helper for the combination of `swd::DecodeResponse` and `swd::AckStatus`, and one for the bound. The bound is better written as the distance from the response to `readEnd` than as `readCursor + swd::kResponseSize > g_batch.readEnd`, since the latter forms a pointer beyond the buffer when the last response of a full batch has been consumed. The comparison stays signed, so a cursor past `readEnd` still gives `NoAnswer`. It uses `std::ptrdiff_t`, which is why `<cstddef>` is included directly.

The edge cases are few. A batch without reads delivers 0 bytes, so the loop ends before it looks at anything. A failed or short exchange returns `UsbFailure` before the check, and I leave it that way: the header promises that nothing of such a batch is decoded, and the link is marked down in that branch already. The loop can stop at the first WAIT, because the flag has no count. The worst case is one pass over a full batch of 2978 responses in memory, which should be small next to the USB transfer that brought them.

The comments have to follow. The opening comment speaks only of `BatchNextRead` decoding the responses, so it should say that the flush notes a WAIT. `BatchReset` deserves a line that says why dropping undecoded responses is safe. The flag itself needs no new state, and the signatures stay as they are.

A test should flush a batch whose WAIT comes after a different bad answer and check that `link_state::ApStalled()` is true before any call to `BatchNextRead`. A second case should clear the flag after the flush, decode the WAIT and check that the status is still `Wait` while the flag stays clear. A third should flush only good answers and check that the flag is not set and that the values come back in queue order. A short read with a WAIT in the bytes that did arrive should still give `UsbFailure`, followed by `NoAnswer` from the decode.

@@ -1,12 +1,14 @@
 /*
  * Queues SWD transactions in one shared batch and sends them as one USB write, then one USB read
  * of every queued read's response. Each queue call appends a stream to the command buffer and a
- * record to the record array. BatchNextRead decodes the flushed responses in queue order. A flush
- * neither empties the queue nor frees anything: BatchReset empties it, and BatchRelease frees the
- * buffers.
+ * record to the record array. A flush that delivers looks through all its responses for a WAIT and
+ * notes the stalled access port, so that does not depend on how many of them the caller decodes.
+ * BatchNextRead decodes the flushed responses in queue order. A flush neither empties the queue nor
+ * frees anything: BatchReset empties it, and BatchRelease frees the buffers.
  */
 #include "transport/swd_batch.h"
 
+#include <cstddef>
 #include <new>
 
 #include "adapter/backend.h"
@@ -50,6 +52,8 @@
     return g_batch.recordArray != nullptr && g_batch.commandBuffer != nullptr && g_batch.readBackBuffer != nullptr;
 }
 
+// Also drops the responses nobody decoded. No stall is lost with them: the flush that delivered
+// them has noted any WAIT already.
 void BatchReset() {
     g_batch.recordCursor = g_batch.recordArray;
     g_batch.commandCursor = g_batch.commandBuffer;
@@ -77,6 +81,33 @@
 bool BatchQueueRead(uint8_t registerAddress, uint8_t apSelect) {
     return Queue(true, registerAddress, apSelect, 0);
 }
+
+namespace {
+// Whether a whole response that the last flush delivered starts at `response`. The distance is
+// signed and measured back from the end, so no pointer past the buffer is formed.
+bool Delivered(const uint8_t* response) {
+    return g_batch.readEnd - response >= static_cast<std::ptrdiff_t>(swd::kResponseSize);
+}
+
+// What one delivered response answered, with the data in `value` when Ok. The flush and
+// BatchNextRead both decode through here, so they agree on what a WAIT is.
+WireStatus DecodeAnswer(const uint8_t* response, uint32_t* value) {
+    return swd::AckStatus(swd::DecodeResponse(response, value));
+}
+
+// Marks the access port stalled when any delivered response is a WAIT, whatever the responses
+// before it answered. The read cursor stays where it is.
+void NoteStalledAp() {
+    for (const uint8_t* response = g_batch.readBackBuffer; Delivered(response); response += swd::kResponseSize) {
+        uint32_t unusedValue = 0;
+        if (DecodeAnswer(response, &unusedValue) == WireStatus::Wait) {
+            // One WAIT is enough: the mark has no count.
+            link_state::MarkApStalled();
+            return;
+        }
+    }
+}
+}  // namespace
 
 WireStatus BatchFlush(adapter::UsbHandle handle) {
     // Until this flush delivers, nothing in the read-back buffer is this batch's.
@@ -106,17 +137,21 @@
         return WireStatus::UsbFailure;
     }
     g_batch.readEnd = g_batch.readBackBuffer + expected;
+    // The caller may stop decoding at an earlier bad answer, or decode nothing, so a stall is
+    // noted now. The flush itself is still Ok: everything was sent and every response read.
+    NoteStalledAp();
     return WireStatus::Ok;
 }
 
 WireStatus BatchNextRead(uint32_t* value) {
     *value = 0;
-    if (g_batch.readCursor + swd::kResponseSize > g_batch.readEnd) return WireStatus::NoAnswer;
-    const WireStatus answered = swd::AckStatus(swd::DecodeResponse(g_batch.readCursor, value));
+    if (!Delivered(g_batch.readCursor)) return WireStatus::NoAnswer;
+    // A WAIT is only reported here. The flush has marked the stall, and marking it again could
+    // bring back one that was ended in the meantime.
+    const WireStatus answered = DecodeAnswer(g_batch.readCursor, value);
     // The cursor moves on whatever the acknowledge, so each call consumes exactly one read's
     // response.
     g_batch.readCursor += swd::kResponseSize;
-    if (answered == WireStatus::Wait) link_state::MarkApStalled();
     return answered;
 }
 
